Strokes thinner than one pixel come out too heavy in the image drawing code. A circle or line of width 0.25 can look more than twice as strong as it should, its strength depends on where it falls between pixel centres, and a zero-width stroke still leaves marks. Sub-pixel strokes should fade in proportion to their width, so that small renderings keep their balance. Strokes of one pixel or more must look as they do today.

Both `strokeCircle` and `line` compute the distance from the pixel centre to the centre line and subtract `width * 0.5f`. `paint` colours pixels whose signed distance is below 0.5, and I take its coverage to be `0.5 - d` clamped to the range 0 to 1, which still has to be checked. That ramp suits a shape at least one pixel across. A thinner stroke can have both edges inside the same pixel, but the ramp only accounts for the nearer edge, so the coverage is too high near the centre line.

Take a white horizontal line of width 0.25 on opaque black, away from its ends. If it runs at y = 4.5, through the pixel centres of row 4, the distance there is -0.125 and the coverage is 0.625, although the stroke fills only a quarter of the pixel. If it runs at y = 4, rows 3 and 4 each get distance 0.375 and coverage 0.125, which adds up to the correct 0.25. The same stroke therefore changes strength with its position. At width 0 on a pixel centre, the distance is 0 and the coverage is still one half.

I want to draw such a stroke one pixel wide and multiply its alpha by the requested width. For the line at y = 4.5, the distance becomes -0.5, the coverage is 1 and the alpha is 0.25, so row 4 receives 0.25. At y = 4, rows 3 and 4 each get coverage 0.5 at alpha 0.25, which is 0.125 each, as before. The total is then 0.25 in both positions. The rule belongs in one small helper used by both functions, because `paint` receives only a bounding box, a distance and a colour and cannot know the stroke width. Capping the distance inside each lambda would also limit the coverage, but the lambda would then no longer return a plain distance.

At width 1 and above, the helper returns the width and colour untouched, so the distances and bounding boxes are the same as now. The two branches meet at width 1, where the alpha factor is 1, so an animated or scaled width does not jump. Widths of zero or less get alpha 0 and contribute no colour. The bounding boxes should use the widened width too, so that they match the shape being drawn. A zero-length line thinner than a pixel becomes a faint one-pixel dot; it fades linearly with width, not with its area, which I accept for such a small mark.

The effect images pass `(2.5f + grow) * s` as a circle's stroke width, so a small scale can probably reach this range, while a line of width 4 in the screen images is unaffected. A test should pin down the 0.25 total at both line positions, the same behaviour for a circle where it crosses a pixel centre, an unchanged image at width 0, and identical pixels for widths 1 and 4.

@@ -166,16 +166,35 @@
         [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; }, color);
 }
 
+namespace {
+
+// The width and colour a stroke is actually painted with.
+struct Stroke {
+    float width;
+    Color color;
+};
+
+// The coverage ramp is one pixel wide, so it overstates strokes thinner than that. Those are
+// painted one pixel wide with alpha scaled by the requested width: 0.25 gives a quarter of the
+// opacity, and 0 or less gives none. Wider strokes pass through unchanged.
+Stroke fittedStroke(float width, const Color& color) {
+    if (width >= 1) return {width, color};
+    return {1.0f, {color.r, color.g, color.b, color.a * std::max(width, 0.0f)}};
+}
+
+}  // namespace
+
 void Image::strokeCircle(float cx, float cy, float radius, float width, const Color& color) {
-    const float outer = radius + width;
+    const Stroke stroke = fittedStroke(width, color);
+    const float outer = radius + stroke.width;
     paint(
         cx - outer, cy - outer, cx + outer, cy + outer,
         [=](float x, float y) {
             // The distance measures how far the pixel is from the circle line, minus half the
             // stroke width, so the stroke straddles the radius.
-            return std::fabs(std::hypot(x - cx, y - cy) - radius) - width * 0.5f;
+            return std::fabs(std::hypot(x - cx, y - cy) - radius) - stroke.width * 0.5f;
         },
-        color);
+        stroke.color);
 }
 
 void Image::line(float x0, float y0, float x1, float y1, float width, const Color& color) {
@@ -184,16 +203,17 @@
     // The floor on len2 keeps a zero-length line from dividing by zero; such a line then draws as
     // a disc.
     const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-    paint(
-        std::min(x0, x1) - width, std::min(y0, y1) - width, std::max(x0, x1) + width,
-        std::max(y0, y1) + width,
+    const Stroke stroke = fittedStroke(width, color);
+    paint(
+        std::min(x0, x1) - stroke.width, std::min(y0, y1) - stroke.width,
+        std::max(x0, x1) + stroke.width, std::max(y0, y1) + stroke.width,
         [=](float x, float y) {
             // t projects the pixel onto the segment and is clamped to its ends, which gives round
             // caps.
             const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f);
-            return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - width * 0.5f;
+            return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - stroke.width * 0.5f;
         },
-        color);
+        stroke.color);
 }
 
 }  // namespace datagen
